The tests for the random generator say the same thing twice in several places. The float and int range tests each have their own case struct and their own draw-and-check loop, though both only test that results stay within two bounds. The Value test tracks the lowest and highest draw, yet also keeps separate flags for having seen 0 and 1. Please state each of these ideas once, so that the tests are easier to read and extend. Keep the same cases, draw counts, seeding and strictness. A range failure should still name its two arguments and end the test.

The two range tests share one shape. Each declares a local struct called Case, walks a set of cases, draws from Random::Range many times, and asserts that the result is not below a lower bound and not above an upper one. Both stream the two arguments into the failure message with ".." between them. The only real differences are the argument type, the number of draws, where the seeding happens, and how the bounds are obtained. The float test computes them with std::min and std::max, whereas the int test writes them into its table.

Because the struct is declared twice with different members, the two loops cannot share anything as they stand. If someone improves the failure message in one loop, the other keeps the old text unless they remember it too. Neither copy is wrong today. The cost is that a reader has to compare two nested loops to find out that they check the same property.

The Value test has a different kind of repetition. It keeps lo and hi as running extremes, and next to them sawZero and sawOne. Since lo starts at 1 and only moves down to a drawn value, lo equals 0 exactly when some draw was 0 and no draw was below it. In the same way, hi starts at 0 and equals 1 exactly when some draw was 1 and no draw was above it. The flags therefore record something that the extremes already contain, and four expectations express two facts.

For the ranges I want one small aggregate template, RangeCase, which holds the two arguments and the lowest and highest permitted result. One function template, CheckRange, then draws from such a case and asserts both bounds. The type parameter does useful work here. Random::Range is overloaded for float and int, and passing two values of type T selects the matching overload without a conversion, so a float case cannot end up testing the int version by accident.

I could go further and give the helper the whole table, including the loop over the cases. The seeding speaks against that. The float test calls Random::Seed(3) before every case, while the int loop does not seed between its cases. A helper that owned the outer loop would need either a seeding option or a change to the numbers that one of the tests draws. Checking one case per call leaves seeding with the tests, so each case receives the same sequence as before.

Moving asserts into a function has one consequence that needs care. A fatal assertion in GoogleTest only returns from the function that contains it. If the tests simply called CheckRange, a bad case would no longer stop the test, and the remaining cases would run and possibly fail as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test itself then returns after the first failing case. I want the comment on the helper to state this, since it is easy to forget when writing another caller.

A failure will look slightly different. The bound assertion is reported at a line inside CheckRange, and the wrapper adds a second report at the call in the test. The message still carries the two arguments in the same form, so a failure on the reversed float case still prints 2..-2. Together with the name of the test, that is enough to find the row.

The float cases take the same table form as the int ones, with their bounds written out. For the arguments 2 and -2, the present code computes lo as -2 and hi as 2, and then checks 10000 draws against them. The new row holds 2, -2, -2, 2, so the same 10000 draws are checked against the same bounds. The case with 5 twice has 5 for both bounds, which still forces the result to be exactly 5. Written-out bounds also let the test state its expectation directly instead of deriving it from the arguments.

The int rows can stay exactly as they are, because their four values already come in the order that RangeCase uses. For the reversed pair 8 and 2, Random::Range is documented to return min, so every draw is 8. Both the present loop and the new helper compare that 8 with the bounds 8 and 8, 1000 times. The comment above the table mentions expectHi, which ceases to exist, so it has to speak of hi instead.

In the Value test, the loop condition becomes a question about the extremes: continue while lo is above 0 or hi is below 1. Suppose the draws are 0.25, 1 and 0. Today both flags are set after the third draw and the loop ends with n equal to 3. With the new condition, hi reaches 1 on the second draw and lo reaches 0 on the third, so the loop also ends with n equal to 3. For draws inside the unit interval the stopping point is always the same, and the mean is therefore taken over the same draws.

The expectations become two equalities, and they are as strict as the four they replace. If a faulty generator produced -0.5, then 0, then 1, sawZero would be true today and the lower-bound check on lo would fail. With the new form, lo is -0.5 and the comparison with 0 fails. If 0 never occurred, lo would stay positive and the same comparison would fail. For an out-of-range draw the loop may stop earlier than it does now, but only in a test that fails anyway.

No new test is needed, because the existing cases are what pins this down. What matters is that every row survives with its bounds, that the draw counts stay at 10000 and 1000, and that the equality checks cover both reaching an end and not passing it. The engine code is not involved. I also prefer a comment beside lo and hi that explains their starting values, since the equalities now rely on them.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// Two arguments for Random::Range and the lowest and highest result they may give, both included.
+template <typename T>
+struct RangeCase { T a, b, lo, hi; };
+
+// Draws from the case's range and checks every result. T picks the overload: a RangeCase<float>
+// tests the float Range, a RangeCase<int> the integer one. A failed assert leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop at the first bad case.
+template <typename T>
+void CheckRange(const RangeCase<T>& c, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        const T v = Random::Range(c.a, c.b);
+        ASSERT_GE(v, c.lo) << c.a << ".." << c.b;
+        ASSERT_LE(v, c.hi) << c.a << ".." << c.b;
+    }
+}
+
 }  // namespace
 
 TEST(Random, SameSeedSameSequenceDifferentSeedDifferent) {
@@ -45,39 +61,37 @@
 
 TEST(Random, ValueStaysInZeroToOneAndReachesBothEnds) {
     Random::Seed(12345);
-    bool sawZero = false, sawOne = false;
+    // Each extreme starts at the opposite end of the interval, so only a draw can bring it to
+    // its own end: lo == 0 means that a 0 was drawn, hi == 1 that a 1 was.
     float lo = 1.0f, hi = 0.0f;
     double sum = 0;
     // 2^27 draws give about 8 expected hits per end; the loop stops as soon as both were seen.
     const long draws = 1L << 27;  // the ends each have a 1 in 2^24 chance per draw
     long n = 0;
-    for (; n < draws && !(sawZero && sawOne); ++n) {
+    for (; n < draws && (lo > 0.0f || hi < 1.0f); ++n) {
         const float v = Random::Value();
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        sawZero |= v == 0.0f;
-        sawOne |= v == 1.0f;
         sum += v;
     }
-    EXPECT_GE(lo, 0.0f);
-    EXPECT_LE(hi, 1.0f);
-    EXPECT_TRUE(sawZero);
-    EXPECT_TRUE(sawOne);
+    // Equality covers both halves: some draw reached the end and none went past it.
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 1.0f);
     // The loop may stop early, so the mean divides by n, the draws really made.
     EXPECT_NEAR(sum / static_cast<double>(n), 0.5, 0.01);
 }
 
 TEST(Random, FloatRangeStaysWithinBoundsInEitherOrder) {
-    struct Case { float a, b; };
-    // With 5..5 both bounds coincide, so the result must be exactly 5.
-    for (Case c : {Case{-2.0f, 2.0f}, Case{2.0f, -2.0f}, Case{5.0f, 5.0f}, Case{0.0f, 1e-3f}, Case{-1e6f, 1e6f}}) {
+    const RangeCase<float> cases[] = {
+        {-2.0f, 2.0f, -2.0f, 2.0f},
+        {2.0f, -2.0f, -2.0f, 2.0f},  // reversed: the same interval
+        {5.0f, 5.0f, 5.0f, 5.0f},    // both bounds coincide: exactly 5
+        {0.0f, 1e-3f, 0.0f, 1e-3f},
+        {-1e6f, 1e6f, -1e6f, 1e6f},
+    };
+    for (const RangeCase<float>& c : cases) {
         Random::Seed(3);
-        const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
-        for (int i = 0; i < 10000; ++i) {
-            const float v = Random::Range(c.a, c.b);
-            ASSERT_GE(v, lo) << c.a << ".." << c.b;
-            ASSERT_LE(v, hi) << c.a << ".." << c.b;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRange(c, 10000));
     }
 }
 
@@ -94,20 +108,15 @@
     // 10000 expected per value, give or take 1000; the standard deviation is only about 95.
     for (int c : counts) EXPECT_NEAR(c, draws / 10, draws / 100);
 
-    // expectHi is inclusive: -5..-2 may yield at most -3.
-    struct Case { int min, max, expectLo, expectHi; };
-    const Case cases[] = {
+    // hi is inclusive: -5..-2 may yield at most -3.
+    const RangeCase<int> cases[] = {
         {-5, -2, -5, -3},          // negative range
         {4, 5, 4, 4},              // a single value
         {3, 3, 3, 3},              // empty: min
         {8, 2, 8, 8},              // reversed: min
         {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},  // the widest span must not overflow
     };
-    for (const Case& c : cases) {
-        for (int i = 0; i < 1000; ++i) {
-            const int v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.expectLo) << c.min << ".." << c.max;
-            ASSERT_LE(v, c.expectHi) << c.min << ".." << c.max;
-        }
+    for (const RangeCase<int>& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckRange(c, 1000));
     }
 }
